A sweep's case that gets stuck is ended by its alarm, and nothing it did survives. Its log shows an empty terminal and no changed files, and its folder stays on disk. Those are the cases whose outcome we most need to see. When the alarm ends a stuck case, its log should hold what its terminal received. When a signal ends a case that was set up, its changed files should be logged, however large a runaway file has grown. No ended case should leave its folder behind, including one whose set-up failed. Wait statuses and the log's format must stay as they are.

A case hands in its outcome in FinishCase, which runs in the case's own process as it ends. It reads the pseudo-terminal's master into log.terminal, compares the terminal modes, and calls LogFiles, which records the changed files and removes the case's folder. All of this depends on the case getting there.

A stuck case does not get there. TakeOver arms alarm(kCaseAlarmSeconds), and with the default disposition SIGALRM kills the process after 20 seconds. Reap then stores wait_status, sets ended and drops the case from state.running. Nothing in Reap looks at the case's terminal or its folder, so the log says that the case hung but not what it had drawn or written.

Take a case that draws 300 bytes, changes a.txt from "one" to "three", and then loops. With the present lines the log ends with terminal_length 0 and files_length 0, and the folder stays on disk. The log looks the same as that of a case that did nothing at all. I want terminal_length to be 300 and the files log to hold the record for a.txt: its name, a NUL, "5", a NUL and "three", which is 13 bytes.

The terminal and the files need different treatment. The master descriptor is opened inside the case, so what it has buffered is lost when the case dies. The sweep could open the master before the fork and keep it, but then the sweep would hold extra descriptors and the program's own opens could return different numbers, which the call records include. So the terminal has to be read in the case, before it dies.

That leads to a SIGALRM handler in the case. The reading loop uses only read and plain memory in the shared log, so it is safe in a signal handler, and I move it out of FinishCase into DrainTerminal for both to use. ReplaceTerminal makes the master non-blocking before it stores it in state.case_master, so the loop should not wait. If the alarm strikes before that, case_master is still negative and the function returns at once.

The wait status has to stay what it is today, because it is how a reader recognises a stuck case. The handler is installed with SA_RESETHAND and raises the same signal again. SIGALRM is blocked while the handler runs, so the second one is delivered on return with the default action. The case therefore still dies of SIGALRM.

The program under test might already have its own handler for SIGALRM when the case branches off. Replacing it would change what the case does, so I install mine only where the disposition is still SIG_DFL.

The files can wait until the case is dead, since they are on disk at a path that follows from folder_base and the case's index. Logging them in the signal handler is not an option, because LogFiles allocates and walks folders. The sweep does it in Reap instead. LogFiles therefore takes the setup, the root and the log rather than reading state.case_folder and state.this_case, which describe the current process only. CaseRoot and CaseFolder give TakeOver and the sweep the same path.

The sweep must not log files for a case that already did so. Testing whether the folder still exists looks tempting, but it is wrong. A case that switched to another user for good may fail to remove its whole folder after logging correctly, and a second pass would then record the removed files as gone. So the sweep logs only when set_up is true and WIFSIGNALED holds for the status. It calls remove_all for every reaped case, which does nothing when the folder is already gone and also clears up after a failed set-up.

The alarm could also fire while FinishCase is at work, between logging and removing. The sweep would then read a folder that is half deleted. FinishCase now calls alarm(0) first: a case that has reached its end is not stuck, and the work left is non-blocking reads and ordinary file access. This also keeps the handler from interrupting DrainTerminal halfway. Because a case could still crash while logging, LogFiles starts its record from zero, so a second pass replaces a partial one.

Reading a stuck case's files brings a new risk. A case stuck in a loop may have been writing to a file for the whole 20 seconds, and LogFiles loads every file into memory before comparing. That would now happen in the sweep, where running out of memory loses all the cases. A file larger than kFilesCapture cannot fit in the log anyway, so ReadFound keeps only its size, unless its size equals that of the first state, in which case the bytes are needed for the comparison.

The record for such a file must match what is written today. For a new file called log with 1000000 bytes, the present AppendFile writes the name, a NUL, "1000000" and a NUL, 12 bytes in all. The bytes then do not fit, and files_overflowed is set. The new AppendFile writes the same 12 bytes and sets files_overflowed because fewer bytes were read than the size says. The comparison has to include the size too, or a file that began empty and grew huge would look unchanged.

Identity matters as well. The sweep may be acting as a data folder's owner when it reaps, and it probably reaches Reap from more than one place. SettleFolder therefore creates its own AsTheTestsUser. Where the caller already holds one, the inner object finds the effective and real user equal and does nothing. I leave modes_restored alone: FinishCase sets it, so it stays false for a case that the alarm ends.

A test should branch a case that writes to its terminal, changes a file and then never ends. It should check that the status is still death by SIGALRM, that the terminal bytes and the file record are in the log, and that the case's folder is gone. A second case should leave a file larger than 4096 bytes and expect its name and size with files_overflowed set. A case that ends normally should keep exactly the log it has today.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 namespace mirvak::faults {
 namespace {
 
-// A case that has not ended by then is stuck: the alarm ends it.
+// A case that has not reached its end by then is stuck: the alarm ends it,
+// once what its terminal received is in its log.
 constexpr unsigned kCaseAlarmSeconds = 20;
 constexpr int kCaseSetUpFailed = 125;
 
@@ -31,6 +33,8 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+void SettleFolder(const SweepState& state, int index, int status);
 
 void Reap(SweepState& state) {
   int status = 0;
@@ -47,6 +51,7 @@
     CaseLog& log = state.setup.cases[it->second];
     log.wait_status = status;
     log.ended = true;
+    SettleFolder(state, it->second, status);
     state.running.erase(it);
     return;
   }
@@ -132,14 +137,58 @@
   return true;
 }
 
+// Moves what the case's terminal received into its log. Async-signal-safe.
+void DrainTerminal(SweepState& state) {
+  if (state.case_master < 0) return;
+  CaseLog& log = *state.this_case;
+  for (;;) {
+    if (log.terminal_length == kTerminalCapture) {
+      char spill[256];
+      if (read(state.case_master, spill, sizeof spill) > 0) log.terminal_overflowed = true;
+      return;
+    }
+    const ssize_t n = read(state.case_master, log.terminal + log.terminal_length,
+                           kTerminalCapture - log.terminal_length);
+    if (n <= 0) return;
+    log.terminal_length += static_cast<std::size_t>(n);
+  }
+}
+
+// The alarm's handler in a case. The signal raised here comes once the handler
+// returns, to the default action: the wait status is that of a plain alarm.
+void EndStuckCase(int signal_number) {
+  DrainTerminal(State());
+  raise(signal_number);
+}
+
+// Leaves a handler of the program's own in place.
+void CatchCaseAlarm() {
+  struct sigaction current {};
+  if (sigaction(SIGALRM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = EndStuckCase;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+std::string CaseRoot(const SweepSetup& setup, int index) {
+  return setup.folder_base + std::to_string(index);
+}
+
+// The main folder of the case whose root is `root`.
+std::string CaseFolder(const SweepSetup& setup, const std::string& root) {
+  return setup.main_folder.empty() ? root : root + "/" + setup.main_folder;
+}
+
 void TakeOver(SweepState& state, int index) {
   CaseLog& log = state.setup.cases[index];
   state.this_case = &log;
   state.running.clear();
+  CatchCaseAlarm();
   alarm(kCaseAlarmSeconds);
-  state.case_root = state.setup.folder_base + std::to_string(index);
-  state.case_folder = state.case_root;
-  if (!state.setup.main_folder.empty()) state.case_folder += "/" + state.setup.main_folder;
+  state.case_root = CaseRoot(state.setup, index);
+  state.case_folder = CaseFolder(state.setup, state.case_root);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(state.case_folder).parent_path(),
                                       error);
@@ -159,60 +208,94 @@
   log.files_length += bytes.size();
 }
 
-void AppendFile(CaseLog& log, const std::string& name, const std::string* bytes) {
+// A file as a case left it; `bytes` is empty for one too large to log.
+struct FoundFile {
+  std::size_t size = 0;
+  std::string bytes;
+};
+
+// Reads a file whose first state was `before` (null if it is new). One that is
+// surely changed and cannot fit the log is not read: a stuck case may have
+// written to it until its alarm.
+FoundFile ReadFound(const std::filesystem::path& path, const std::string* before) {
+  FoundFile found;
+  std::error_code error;
+  found.size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+  if (!error && found.size > kFilesCapture &&
+      (before == nullptr || before->size() != found.size)) {
+    return found;
+  }
+  std::ifstream in(path, std::ios::binary);
+  found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  found.size = found.bytes.size();
+  return found;
+}
+
+void AppendFile(CaseLog& log, const std::string& name, const FoundFile* file) {
   Append(log, name);
   Append(log, std::string_view("", 1));
-  Append(log, bytes == nullptr ? "-" : std::to_string(bytes->size()));
+  Append(log, file == nullptr ? "-" : std::to_string(file->size));
   Append(log, std::string_view("", 1));
-  if (bytes != nullptr) Append(log, *bytes);
-}
-
-// Logs the files that are not as the sweep began, and removes the folder.
-void LogFiles(SweepState& state) {
+  if (file == nullptr) return;
+  Append(log, file->bytes);
+  if (file->bytes.size() < file->size) log.files_overflowed = true;
+}
+
+// Logs the files of the case under `root` that are not as the sweep began, in
+// place of any part of them that a case cut short had logged.
+void LogFiles(const SweepSetup& setup, const std::string& root, CaseLog& log) {
   namespace fs = std::filesystem;
-  CaseLog& log = *state.this_case;
-  const std::map<std::string, std::string>& first = state.setup.files;
-  std::map<std::string, std::string> now;
-  std::error_code error;
-  const fs::path folder = state.case_folder;
+  const std::map<std::string, std::string>& first = setup.files;
+  std::map<std::string, FoundFile> now;
+  std::error_code error;
+  const fs::path folder = CaseFolder(setup, root);
+  log.files_length = 0;
+  log.files_overflowed = false;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    now[fs::relative(it->path(), folder).string()] = {std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>()};
-  }
-  for (const auto& [name, bytes] : now) {
+    const std::string name = fs::relative(it->path(), folder).string();
     const auto before = first.find(name);
-    if (before == first.end() || before->second != bytes) AppendFile(log, name, &bytes);
+    now[name] = ReadFound(it->path(), before == first.end() ? nullptr : &before->second);
+  }
+  for (const auto& [name, file] : now) {
+    const auto before = first.find(name);
+    if (before == first.end() || before->second.size() != file.size ||
+        before->second != file.bytes) {
+      AppendFile(log, name, &file);
+    }
   }
   for (const auto& [name, bytes] : first) {
     if (now.count(name) == 0) AppendFile(log, name, nullptr);
   }
-  fs::remove_all(state.case_root, error);
+}
+
+// Runs in the sweep once a case has ended with `status`: logs the files of a
+// case that a signal kept from doing so, and removes what is left of the
+// case's folder.
+void SettleFolder(const SweepState& state, int index, int status) {
+  AsTheTestsUser test;
+  CaseLog& log = state.setup.cases[index];
+  const std::string root = CaseRoot(state.setup, index);
+  if (log.set_up && WIFSIGNALED(status)) LogFiles(state.setup, root, log);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
 }
 
 // Runs in the case's process as it ends.
 void FinishCase(SweepState& state) {
+  // The case is not stuck: the alarm must not cut short what it hands in.
+  alarm(0);
   AsTheTestsUser test;
   CaseLog& log = *state.this_case;
-  if (state.case_master >= 0) {
-    for (;;) {
-      if (log.terminal_length == kTerminalCapture) {
-        char spill[256];
-        if (read(state.case_master, spill, sizeof spill) > 0) log.terminal_overflowed = true;
-        break;
-      }
-      const ssize_t n = read(state.case_master, log.terminal + log.terminal_length,
-                             kTerminalCapture - log.terminal_length);
-      if (n <= 0) break;
-      log.terminal_length += static_cast<std::size_t>(n);
-    }
-  }
+  DrainTerminal(state);
   struct termios modes {};
   log.modes_restored =
       tcgetattr(state.setup.terminal_fd, &modes) == 0 && SameModes(modes, state.initial_modes);
-  if (log.set_up) LogFiles(state);
+  if (!log.set_up) return;
+  LogFiles(state.setup, state.case_root, log);
+  std::error_code error;
+  std::filesystem::remove_all(state.case_root, error);
 }
 
 }  // namespace
